The vector-based checks of the navigation figures cover a line only as SetLine leaves it. A surveyor can also travel the line the other way, and a new line can be set while the position stays put. After Reverse, one diagonal line is compared mostly with its own earlier figures, and the direction to the line is not checked. Update is not exercised at all, nor is the drawing of a reversed line. Please hold reversed and updated lines to the same independent figures, and cover positions beside the line's extensions, so that a wrong side or heading is caught.

The test FiguresMatchTheVectorProjectionForLinesInEveryDirection is the strongest check here, because its expected figures come from independent arithmetic. It projects the position on the unit direction from start to end and takes the cross product for the offset. However, that arithmetic sits inside the loop body, after SetLine on a fresh line, so it only judges a line that has just been set. The state after Reverse or Update never meets it.

ReversingTwiceRestoresTheLineAndItsFigures does look at a reversed line, but it compares the object with a copy of itself. After the first Reverse it checks ptStart.x, that the offset has changed sign, and that dAlong equals the former dRemain. After the second it compares azimuth, offset, along and remain with the copy. dToLineDir appears in none of these assertions, so a Reverse that spoilt the heading would pass.

That heading deserves attention because of how CNaviLine defines it. Reverse swaps the ends, turns the azimuth by pi, negates the offset and exchanges the two distances, while the direction to the line waits for the next Update. This is sound only because the direction from a position to the foot of its perpendicular does not depend on the direction of travel. That is a geometric claim, and the tests should state it.

The values of the existing example show it. The line runs from (10, 20) to (70, -40) and the position is (30, 5). The unit direction is about (0.7071, -0.7071), so along is about 24.749, remain about 60.104 and the offset about 3.536, on the right. The heading is the azimuth 7pi/4 less a quarter turn, which is 5pi/4.

Worked out afresh from (70, -40) to (10, 20), the same position has along about 60.104, remain about 24.749 and offset about -3.536. It is now on the left, so the heading is the new azimuth 3pi/4 plus a quarter turn, again 5pi/4. Today's assertions confirm the offset and along of this reversed line, but say nothing of its heading, its remain or its azimuth. With the vector check applied, all of them are compared with figures computed from the swapped ends.

I therefore move the vector arithmetic into a function, ExpectVectorFigures, which takes the line plus the start, end and position it should represent. I pass these points separately instead of reading ptStart, ptEnd and ptPos from the object. If the function used the object's own points, a SetLine or Reverse that stored the wrong ends could produce figures consistent with the wrong line and still pass.

The alternative is to copy the arithmetic into a second test for reversed lines. That would repeat the sign convention of the cross product and the sine and cosine of the heading, which are exactly the parts that are easy to get wrong. With one function, the convention is written down once, and the due-east example that explains its sign stays beside it.

The tolerances stay as they are. Length is compared to 1e-9, the sine and cosine of the azimuth to 1e-12, and the distances to 1e-9 times one plus the distance from the start. For a reversed line that distance is measured from the new start, which is the right scale for the same arithmetic. The heading is still compared only when the offset exceeds 1e-6 in size, since a position on the line has no meaningful side.

The heading expressions become simpler without changing value. The present cosine, -offset * -uy / fabs(offset), is just the sign of the offset times uy, and the sine is minus that sign times ux. I name the sign side and use it in both. The upper bound of the heading, now spelt 2 * 3.141592653589793, becomes kTwoPi, the same double. The same range is applied to the azimuth, which the class promises to keep between 0 and 2 pi.

In the loop over lines and positions, each combination is now checked three times: as set, after Reverse on a copy, and after Update on that reversed copy. The copy matters, because the outer line has to keep its original direction for the next position. The check before Update covers the heading that Reverse leaves alone, and the one after it covers the heading computed from the turned azimuth. A trace message names the ends and the position, since a failing assertion in a shared function would otherwise not say which combination it belongs to.

Update also needs a test of its own with a changed line. SetLine computes only length and azimuth, and the figures wait for a position or an Update. I keep the position (30, 5) from a first line and then set one from (-20, 15) to (40, 95), whose length is 100 and whose unit direction is (0.6, 0.8). Relative to the new start the position is (50, -10), so along is 30 - 8 = 22, remain is 78 and the offset is -6 - 40 = -46. I write these three numbers out as well as calling the shared check, so the function itself is tied to a hand-worked case. I make no claim about the figures between SetLine and Update.

The hand-worked table for the line due east has positions beside it, before its start and on its start, but none beyond its end. I add (5, -10) and (5, 130), both left of the line's extensions. The second gives offset -5, along 130, remain -30 and heading pi, which shows that the foot of the perpendicular is not clamped to the segment. I choose the left side on purpose: the heading there is pi, whereas on the right it is 0, where a tiny rounding error could probably turn up as nearly a full turn.

Drawing has a direction too. The present expectation moves to (20,10) and draws to (220,110). CDC's LineTo leaves out the last pixel, so which end comes second has a visible effect. After Reverse the same line must move to (220,110) and draw to (20,10), with the same pen selections around it. I assert the complete list of calls, as the existing drawing test does.

The two adjacent anonymous namespaces become one, since the last test now shares the function with the earlier ones and the split serves no purpose. The comment above that test no longer has to explain the cross product, because that explanation moves with the arithmetic, and the file's opening comment mentions the reversed and updated lines. No existing expectation is dropped or widened, and CNaviLine itself needs no change, as the new checks follow from what it already promises.

@@ -3,7 +3,8 @@
  * drawn. Coordinates are x north and y east, with azimuths clockwise from north in radians.
  * SetLine fixes azimuth and length, and SetPosition then derives the offset (positive to the
  * right), the distances along and remaining, and the direction to the line. The expected figures
- * come first from simple hand-worked lines and then from vector arithmetic.
+ * come first from simple hand-worked lines and then from vector arithmetic, which a line has to
+ * match as it was set, after Reverse and after Update.
  */
 #include "SymbologyTestSupport.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kTwoPi = 4 * kHalfPi;
+
+// Checks the figures of the line against those worked out with vectors: the projection on the unit
+// direction from start to end and the cross product (positive on the right of the direction of travel,
+// north = x, east = y, clockwise). The points are passed in, not read from the line, so that a line
+// holding the wrong ends cannot agree with itself.
+void ExpectVectorFigures(const CNaviLine &line, const CPointXY &start, const CPointXY &end,
+                         const CPointXY &position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position.x << "," << position.y << ", line "
+                                      << start.x << "," << start.y << " to " << end.x << "," << end.y);
+    const double length = std::hypot(end.x - start.x, end.y - start.y);
+    const double ux = (end.x - start.x) / length, uy = (end.y - start.y) / length;
+    EXPECT_NEAR(line.dLength, length, 1e-9);
+    // Comparing sine and cosine avoids the jump between 0 and a full turn that comparing angles
+    // would meet.
+    EXPECT_NEAR(std::sin(line.dAzimuth), uy, 1e-12);
+    EXPECT_NEAR(std::cos(line.dAzimuth), ux, 1e-12);
+    EXPECT_GE(line.dAzimuth, 0.0);
+    EXPECT_LT(line.dAzimuth, kTwoPi);
+    const double px = position.x - start.x, py = position.y - start.y;
+    const double along = px * ux + py * uy;
+    // For a line due east (ux = 0, uy = 1) and a position 5 south of it (px = -5) this gives
+    // 0 - 1 * -5 = 5, positive on the right.
+    const double offset = ux * py - uy * px;
+    // Rounding error grows with the distance from the start, so the allowance grows with it.
+    const double tolerance = 1e-9 * (1.0 + std::hypot(px, py));
+    EXPECT_NEAR(line.dAlong, along, tolerance);
+    EXPECT_NEAR(line.dRemain, length - along, tolerance);
+    EXPECT_NEAR(line.dOffset, offset, tolerance);
+    // The direction to the line points from the position towards the foot of the perpendicular: on
+    // the right it is the azimuth less a quarter turn, with cosine uy and sine -ux; on the left both
+    // signs change. Positions on the line are skipped, because they have no side.
+    if (std::fabs(offset) > 1e-6) {
+        const double side = offset > 0 ? 1.0 : -1.0;
+        EXPECT_NEAR(std::cos(line.dToLineDir), side * uy, 1e-9);
+        EXPECT_NEAR(std::sin(line.dToLineDir), -side * ux, 1e-9);
+    }
+    EXPECT_GE(line.dToLineDir, 0.0);
+    EXPECT_LT(line.dToLineDir, kTwoPi);
+}
 
 TEST(NaviLine, FiguresOfAPositionOnEitherSideOfALineDueEast) {
     CNaviLine line;
@@ -24,7 +65,8 @@
     EXPECT_DOUBLE_EQ(line.dLength, 100.0);
     struct Case {
         // along is negative before the start, and remain then exceeds the length: 100 - (-10) =
-        // 110. A position on the line has a direction of 0.
+        // 110. Beyond the end remain is negative: 100 - 130 = -30. A position on the line has a
+        // direction of 0.
         double x, y;
         double offset, along, remain, toLine;
     } cases[] = {
@@ -32,6 +74,9 @@
         {5, 30, -5, 30, 70, 2 * kHalfPi}, // left: head south
         {0, -10, 0, -10, 110, 0.0},       // before the start
         {0, 0, 0, 0, 100, 0.0},           // on the start point
+        // Left of the line's extension, before the start and beyond the end: still head south.
+        {5, -10, -5, -10, 110, 2 * kHalfPi},
+        {5, 130, -5, 130, -30, 2 * kHalfPi},
     };
     for (const Case &c : cases) {
         line.SetPosition(c.x, c.y);
@@ -51,9 +96,14 @@
     const CNaviLine before = line;
     line.Reverse();
     EXPECT_DOUBLE_EQ(line.ptStart.x, 70);
+    EXPECT_DOUBLE_EQ(line.ptEnd.x, 10);
     EXPECT_NEAR(line.dOffset, -before.dOffset, 1e-12);
     // Distance along is now measured from the old end, so it equals what used to remain.
     EXPECT_NEAR(line.dAlong, before.dRemain, 1e-12);
+    EXPECT_NEAR(line.dRemain, before.dAlong, 1e-12);
+    // The way to the line does not depend on the direction of travel.
+    EXPECT_NEAR(line.dToLineDir, before.dToLineDir, 1e-12);
+    ExpectVectorFigures(line, CPointXY(70, -40), CPointXY(10, 20), CPointXY(30, 5));
     line.Reverse();
     EXPECT_DOUBLE_EQ(line.ptStart.x, before.ptStart.x);
     EXPECT_DOUBLE_EQ(line.ptEnd.y, before.ptEnd.y);
@@ -61,6 +111,8 @@
     EXPECT_NEAR(line.dOffset, before.dOffset, 1e-12);
     EXPECT_NEAR(line.dAlong, before.dAlong, 1e-12);
     EXPECT_NEAR(line.dRemain, before.dRemain, 1e-12);
+    line.Update();
+    EXPECT_NEAR(line.dToLineDir, before.dToLineDir, 1e-9);
 }
 
 TEST(NaviLine, ZeroLengthLineMeasuresFromItsStart) {
@@ -74,6 +126,22 @@
     EXPECT_NEAR(std::fabs(line.dOffset), 4.0, 1e-12);
 }
 
+TEST(NaviLine, UpdateMeasuresTheStoredPositionAgainstANewLine) {
+    const CPointXY position(30, 5);
+    CNaviLine line;
+    line.SetLine(CPointXY(10, 20), CPointXY(70, -40));
+    line.SetPosition(position);
+    // The new line is 100 long with the unit direction (0.6, 0.8), and the position lies (50, -10)
+    // from its start: along 30 - 8 = 22, offset -6 - 40 = -46.
+    const CPointXY start(-20, 15), end(40, 95);
+    line.SetLine(start, end);
+    line.Update();
+    EXPECT_NEAR(line.dAlong, 22.0, 1e-9);
+    EXPECT_NEAR(line.dRemain, 78.0, 1e-9);
+    EXPECT_NEAR(line.dOffset, -46.0, 1e-9);
+    ExpectVectorFigures(line, start, end, position);
+}
+
 TEST(WorkLine, NewLinesAreNotYetNavigated) {
     const CWorkLine empty;
     EXPECT_EQ(empty.nState, WorkLineNotVisited);
@@ -94,13 +162,17 @@
                               "SelectPen(0,1,#000000)"}));
 }
 
-} // namespace
-
-namespace {
-
-// Lines in every direction and positions on both sides, before the start and beyond the end, against the
-// figures worked out with vectors: the projection on the line's unit direction and the cross product
-// (positive on the right of the direction of travel, north = x, east = y, clockwise).
+TEST_F(NaviLineDrawing, DrawsAReversedLineFromItsNewStart) {
+    CNaviLine line;
+    line.SetLine(CPointXY(N(10), E(20)), CPointXY(N(110), E(220)));
+    line.Reverse();
+    line.Draw(&r.dc);
+    EXPECT_EQ(r.All(), (Calls{"SelectPen(0,0,#ff0000)", "MoveTo(220,110)", "LineTo(20,10)",
+                              "SelectPen(0,1,#000000)"}));
+}
+
+// Lines in every direction and positions on both sides, before the start and beyond the end, each line
+// travelled both ways.
 TEST(NaviLine, FiguresMatchTheVectorProjectionForLinesInEveryDirection) {
     const struct {
         double sx, sy, ex, ey;
@@ -112,37 +184,19 @@
     const double positions[][2] = {{0, 0}, {40, -7}, {-120, 33}, {250, 250}, {1e6 + 1, 5e5 - 2}};
     for (const auto &l : lines) {
         CNaviLine line;
-        line.SetLine(CPointXY(l.sx, l.sy), CPointXY(l.ex, l.ey));
-        const double length = std::hypot(l.ex - l.sx, l.ey - l.sy);
-        const double ux = (l.ex - l.sx) / length, uy = (l.ey - l.sy) / length;
-        EXPECT_NEAR(line.dLength, length, 1e-9);
-        // Comparing sine and cosine avoids the jump between 0 and a full turn that comparing
-        // angles would meet.
-        EXPECT_NEAR(std::sin(line.dAzimuth), uy, 1e-12);
-        EXPECT_NEAR(std::cos(line.dAzimuth), ux, 1e-12);
+        const CPointXY start(l.sx, l.sy), end(l.ex, l.ey);
+        line.SetLine(start, end);
         for (const auto &p : positions) {
             line.SetPosition(p[0], p[1]);
-            const double px = p[0] - l.sx, py = p[1] - l.sy;
-            const double along = px * ux + py * uy;
-            // For a line due east (ux = 0, uy = 1) and a position 5 south of it (px = -5) this
-            // gives 0 - 1 * -5 = 5, positive on the right.
-            const double offset = ux * py - uy * px;
-            // Rounding error grows with the distance from the start, so the allowance grows with
-            // it.
-            const double tolerance = 1e-9 * (1.0 + std::hypot(px, py));
-            EXPECT_NEAR(line.dAlong, along, tolerance);
-            EXPECT_NEAR(line.dRemain, length - along, tolerance);
-            EXPECT_NEAR(line.dOffset, offset, tolerance);
-            // The direction to the line points from the position towards the foot of the perpendicular.
-            if (std::fabs(offset) > 1e-6) {
-                // On the right the direction is the azimuth less a quarter turn, with cosine uy
-                // and sine -ux; on the left both signs change. Positions on the line are skipped,
-                // because the division by the offset's size would fail there.
-                EXPECT_NEAR(std::cos(line.dToLineDir), -offset * -uy / std::fabs(offset), 1e-9);
-                EXPECT_NEAR(std::sin(line.dToLineDir), -offset * ux / std::fabs(offset), 1e-9);
-            }
-            EXPECT_GE(line.dToLineDir, 0.0);
-            EXPECT_LT(line.dToLineDir, 2 * 3.141592653589793);
+            const CPointXY position(p[0], p[1]);
+            ExpectVectorFigures(line, start, end, position);
+            // A copy is reversed, so that the line keeps its direction for the next position. Its
+            // figures hold at once, and again when Update works them out from the turned azimuth.
+            CNaviLine back = line;
+            back.Reverse();
+            ExpectVectorFigures(back, end, start, position);
+            back.Update();
+            ExpectVectorFigures(back, end, start, position);
         }
     }
 }
